Preparing the chain view tests costs more database work than it needs to. The fixture's setup runs before every test that uses it and commits each recorded call on its own, although it commits once more at the end. The test that feeds the command a file which is not a database also gets the full recording written and never reads it.

Make this setup cheaper: store the fixture's calls and links together, and write no recording for that test. All checks must stay as they are. That test may appear under a different suite name.

The hot path here is SetUp in ChainViewTest. GoogleTest builds a new fixture for each test, so whatever SetUp costs is paid once per test. The `add` lambda fills in the host and a default status and passes the call to db::insert_api_call. It leaves NewApiCall::commit at its default, which is true, so each inserted call ends its own transaction. SetUp then finishes with conn.commit() anyway, because the tests read the file through other connections.

The fixture keeps six call ids, login through foreign, and each comes from one inserted call. Together with the two create_session calls, which commit by contract, and the closing commit, one SetUp performs nine commits after init_db. Nothing reads the file between them, so the six commits in the middle buy nothing. I should not overstate what each one costs: init_db selects WAL and synchronous NORMAL, so a commit is normally not a full disk sync. It still means taking the write lock and appending the changed pages to the journal, and neighbouring inserts probably touch the same pages again and again.

NewApiCall already offers the way out: commit = false leaves the row pending until the next commit. Setting it inside `add` covers the whole fixture in one place, and the initializers of the individual calls stay untouched. With this, a call such as login is inserted, its id is returned as before, and the row waits in the open transaction. The closing conn.commit() then stores the calls and the links together, and the count drops from nine commits to three. The two session commits remain, since create_session has no option to defer them.

I considered wrapping the whole of SetUp in a db::Transaction instead. However, create_session commits by itself, and how that interacts with an open savepoint would have to be checked first. I also considered building the recording once per suite and copying the file for each test. That would gain nothing if the runner starts a separate process for each test, and it would make the saved ids shared state. Deferring the commits is smaller and keeps every test isolated.

The second waste is NotADatabaseIsOneErrorLine. It begins by writing broken.db, a file of 200 'x' characters, through tmp, and it is about that file alone. As a TEST_F on ChainViewTest it still pays for a complete recordings.db. What it needs from the fixture is the temporary directory and the command helper. I therefore put those two into a small base fixture, ChainViewCommandTest, and let ChainViewTest derive from it and add the recording. For this test the present setup creates a schema, two sessions and six calls before broken.db exists, whereas with the base fixture broken.db is the first file written to the directory.

The split has one visible effect: the full test name becomes ChainViewCommandTest.NotADatabaseIsOneErrorLine, so a filter that spells out the old suite name would miss it. GoogleTest requires all tests of one suite to share a fixture class, so the new name cannot be avoided with this approach. The other tests keep their names, because command and tmp remain reachable as protected members of the base class. The base part is also constructed first and destroyed last, so the directory outlives everything the derived fixture holds.

An error halfway through SetUp deserves a thought. Today the calls inserted before the failure are already in the file, and TempDir keeps the directory of a failed test. With pending rows, closing the connection discards them, so the kept database would hold the sessions but no calls. I accept that, because the exception text says more about such a failure than a half-filled file. The closing commit now matters for the calls as well as the links, so its comment should say so; without it, the other connections would find none of the fixture's calls.

I see no need for a new check. The existing tests look up the saved ids through separate connections, so a forgotten commit would make them fail at once. A timing assertion would only be fragile. The comments about isolation have to move with the split: the directory belongs to the base fixture, and the database to the derived one.

@@ -24,9 +24,25 @@
 
 Json j(std::string_view text) { return json_text::loads(text); }
 
+// Runs the command and gives each test a directory of its own. A test that needs no recording
+// uses this fixture directly, so that none is written for it.
+class ChainViewCommandTest : public ::testing::Test {
+protected:
+    // Inside this namespace testing means vexlorin::testing, and GoogleTest has to be written
+    // ::testing. The arguments start after the program name, and the result holds status, out and
+    // err separately.
+    static testing::StreamRun command(const std::vector<std::string>& args) {
+        return testing::run_streams(main, args);
+    }
+
+    // GoogleTest builds a new fixture for each test, so each one has its own directory and may
+    // write files there without disturbing the others.
+    TempDir tmp;
+};
+
 // An order created, read back and listed, with links stored the way dependency detection
 // leaves them, plus one whose source lies in another session.
-class ChainViewTest : public ::testing::Test {
+class ChainViewTest : public ChainViewCommandTest {
 protected:
     // The database is new, so the two sessions get ids 1 and 2. The expected reports print session
     // #1 as a literal and a later test inserts into session 1 directly, so the orders session has
@@ -37,9 +53,12 @@
         const std::int64_t other = db::create_session(conn, "other");
         // Sequence numbers count per session, which is why the foreign call can reuse 1. A status
         // left at zero becomes 200, so the initializers below name only what matters to a test.
+        // SetUp runs before every test of this fixture, so the calls are left pending for the one
+        // commit at its end instead of being committed one by one.
         auto add = [&](std::int64_t in_session, std::int64_t seq, db::NewApiCall call) {
             call.host = "shop.example.com";
             if (call.status_code == 0) call.status_code = 200;
+            call.commit = false;
             return db::insert_api_call(conn, in_session, seq, call);
         };
         login = add(session, 1, {.method = "POST", .path = "/api/auth/login",
@@ -80,22 +99,15 @@
         // shows [—]* and =None for this row, and it is the only row with a star.
         conn.execute("UPDATE param_links SET matched_value = NULL, is_confirmed = 1, confidence = NULL WHERE id = ?",
                      {unmatched});
-        // The tests read the file through other connections, which see only committed rows.
+        // Stores the calls and the links together. The tests read the file through other
+        // connections, which see only committed rows.
         conn.commit();
     }
 
     std::filesystem::path db_path() const { return tmp.path() / "recordings.db"; }
 
-    // Inside this namespace testing means vexlorin::testing, and GoogleTest has to be written
-    // ::testing. The arguments start after the program name, and the result holds status, out and
-    // err separately.
-    static testing::StreamRun command(const std::vector<std::string>& args) {
-        return testing::run_streams(main, args);
-    }
-
-    // GoogleTest builds a new fixture for each test, so each one has its own directory and
-    // database and may add rows without disturbing the others.
-    TempDir tmp;
+    // The database lies in the test's own directory, so a test may add rows without disturbing
+    // the others.
     std::int64_t login = 0, create = 0, update = 0, get = 0, later = 0, foreign = 0;
 };
 
@@ -283,7 +295,8 @@
     EXPECT_TRUE(bad.err.ends_with("error: argument --call-id: invalid int value: 'x'\n")) << bad.err;
 }
 
-TEST_F(ChainViewTest, NotADatabaseIsOneErrorLine) {
+// Uses the plain fixture, because the broken file is the only one this test needs.
+TEST_F(ChainViewCommandTest, NotADatabaseIsOneErrorLine) {
     // 200 bytes are more than the 100-byte header of an SQLite file, so the content is rejected
     // for what it is and not for being too short.
     const auto path = tmp.write("broken.db", std::string(200, 'x'));
